The simple HTML variant keeps only a paragraph's alignment. Indents, first-line indents and the space above or below a paragraph disappear, although the style sheet variant writes them and the HtmlStyling interface says that both variants state indents and spacing. Quotations and hanging paragraphs therefore come out flush left. Simple HTML should carry these settings in the same pixel values as the style sheet. If a paragraph sets space on one side only, the reader's default must not fill the other side. Paragraphs without such settings, and all style sheet output, should stay as they are.

SimpleStyling::paragraphAttributes looks at one property of the QTextBlockFormat, its alignment. It returns either an empty string or an align attribute, so topMargin, bottomMargin, indent, leftMargin and textIndent are never read there. The information is available in the format argument, but the function drops it.

StyleSheetStyling::paragraphAttributes does read those properties. It writes margin-top and margin-bottom when they are above zero, combines indent and leftMargin into margin-left, and writes text-indent for any non-zero value. The header that declares HtmlStyling says that both variants state alignment, indents and spacing, and that only the style sheet can ask for page breaks. The simple variant therefore falls short of its own interface, and page breaks are the one paragraph setting it is meant to leave out.

Take a centred paragraph with topMargin 6, indent 2 and leftMargin 10. Today the simple variant returns an align attribute with the value center and nothing else. The style sheet variant builds the declarations text-align: center; margin-top: 6px; margin-left: 90px; because each indent level counts 40 pixels and leftMargin brings the sum of 80 to 90. The same document therefore has two different layouts, depending on which kind of HTML is chosen.

HTML has no old paragraph attribute for indents or spacing that could stand beside align. Wrapping the paragraph in blockquote elements would give only coarse steps and would need closing tags, while paragraphAttributes can only contribute to a start tag. A style attribute fits that contract, and the header already describes the font tag as carrying its size in a style. So I write the indents and spacing as CSS declarations in a style attribute after align.

The declarations should come from one place for both variants. If I copied the conditions into SimpleStyling, the 40 pixels per indent level would exist twice, and the two kinds of page could drift apart later. I move the spacing conditions into spacingDeclarations and the indent conditions into indentDeclarations. Both are free functions in the anonymous namespace next to px, and a small pxDeclaration builds the text of one length declaration, including its semicolon.

Alignment stays outside the shared functions, because the variants state it differently: one uses a text-align declaration, the other an align attribute. Page breaks also stay in the style sheet branch, since the header reserves them for that variant. What remains shared is exactly what both variants have to say in the same words.

There is one real difference between the two kinds of page. The style sheet has a base rule that sets a paragraph's margin to 0, and a class rule replaces only the margins it states. A margin left out is then zero. SimpleStyling writes no head at all, so in simple HTML a margin left out falls back to whatever the reader gives a paragraph by default, which is commonly about one line.

For that reason a plain copy of the style sheet's declarations would be wrong for the paragraph with topMargin 6 and bottomMargin 0. The reader would show 6 pixels above, but its own default space below. I pass an OmittedMargin value to spacingDeclarations to say what an omitted margin means on the page. With ReaderDefault, a paragraph that sets either side states both, and the unset side is written as 0px.

I considered always writing both margins in simple HTML. That would also make a paragraph without any spacing match the style sheet, but it would put a style attribute on every simple paragraph and change how plain documents look today. A paragraph that sets no space on either side therefore keeps the reader's spacing. Only a paragraph that asks for space gets its vertical margins fixed.

With the new functions, the centred example gives align="center" followed by style="margin-top: 6px; margin-bottom: 0px; margin-left: 90px;" in simple HTML. A hanging paragraph with leftMargin 20 and textIndent -20 gives an empty string today and style="margin-left: 20px; text-indent: -20px;" afterwards. In that second case no vertical margin appears, because the paragraph sets neither of them.

The style sheet output must not move by a single character, because the joined declarations are the key under which a class is found. The order remains margin-top, margin-bottom, margin-left, text-indent, placed between text-align and the page breaks as now. With OmittedMargin::Zero, the conditions reduce to the present tests for values above zero. So the class text for the centred example is the same string before and after.

Negative values need a look. The style sheet branch ignores a negative top or bottom margin, and spacingDeclarations keeps doing so. When the other side is set and both have to be stated, I clamp the negative one to zero with qMax, so that the simple page shows the same space as the style sheet page. A negative textIndent is still written, because it is what makes the first line hang, and a sum for margin-left that is not above zero is still omitted.

Callers need no change. The body writer puts the result of paragraphAttributes directly between the tag name and the closing angle bracket, so a second attribute works as long as it carries its own leading blank, as the interface asks. The declarations contain only fixed property names, numbers, px, colons, semicolons and blanks, so nothing in them can end the quoted attribute value. The comment at the top of the file says that SimpleStyling writes align attributes, font tags and emphasis tags, so it has to mention the style attributes too.

A test should pin down the simple variant for an indented paragraph, a hanging one, one with space only above and one with space only below, checking the 0px on the opposite side in the last two. It should also check that a default QTextBlockFormat still gives an empty string and that a merely centred one gives only align. For the style sheet, one format with every paragraph setting should produce the same class rule as today, which guards the order of the declarations. Finally, a format with a page break should leave no trace in the simple attributes.

@@ -3,8 +3,10 @@
  * turns paragraph and run formats into strings of CSS declarations and hands them to a ClassTable.
  * The table maps each distinct string to a class such as p1 or s1 and keeps its rule. head lists
  * the base rules and then these class rules, so it only holds them all when called after the body
- * is written. SimpleStyling keeps no state: it writes align attributes, font tags and emphasis
- * tags directly, and closeRun rebuilds the same tag list in reverse so the tags nest inside out.
+ * is written. SimpleStyling keeps no state: it writes align and style attributes, font tags and
+ * emphasis tags directly, and closeRun rebuilds the same tag list in reverse so the tags nest
+ * inside out. Both take a paragraph's indents and spacing from the same functions, so the two
+ * kinds of page agree on them.
  */
 #include "platform/writers/htmlstyling.h"
 
@@ -27,6 +29,48 @@
 
 // Rounds to whole pixels: 12.6 becomes "13px".
 QString px(double value) { return QString::number(qRound(value)) + QStringLiteral("px"); }
+
+// One declaration of a length, such as "margin-top: 12px;".
+QString pxDeclaration(const QString &property, double value)
+{
+    return property + QStringLiteral(": ") + px(value) + QLatin1Char(';');
+}
+
+// What a top or bottom margin comes to when a paragraph's declarations leave it out: zero, where
+// a base rule says so, or else the space the reader puts around paragraphs by default.
+enum class OmittedMargin { Zero, ReaderDefault };
+
+// The space above and below a paragraph; empty when it sets neither.
+QStringList spacingDeclarations(const QTextBlockFormat &format, OmittedMargin omitted)
+{
+    const double top = format.topMargin();
+    const double bottom = format.bottomMargin();
+    // A paragraph that sets one side only means the other to be empty. Where the reader would
+    // fill that side with its default, it is stated as 0px.
+    const bool stateBoth = omitted == OmittedMargin::ReaderDefault && (top > 0 || bottom > 0);
+
+    QStringList css;
+    if (stateBoth || top > 0)
+        css << pxDeclaration(QStringLiteral("margin-top"), qMax(top, 0.0));
+    if (stateBoth || bottom > 0)
+        css << pxDeclaration(QStringLiteral("margin-bottom"), qMax(bottom, 0.0));
+    return css;
+}
+
+// The indent of a paragraph and that of its first line; empty when it sets neither.
+QStringList indentDeclarations(const QTextBlockFormat &format)
+{
+    QStringList css;
+    // Each indent level adds 40 pixels to the left margin: indent 2 with leftMargin 10 gives
+    // margin-left: 90px.
+    const double left = format.indent() * 40 + format.leftMargin();
+    if (left > 0)
+        css << pxDeclaration(QStringLiteral("margin-left"), left);
+    // A negative textIndent gives a hanging first line, so any non-zero value is written.
+    if (format.textIndent() != 0)
+        css << pxDeclaration(QStringLiteral("text-indent"), format.textIndent());
+    return css;
+}
 
 // Classes made from the declarations they carry, each distinct set once: "p1", "p2"...
 class ClassTable {
@@ -70,7 +114,8 @@
             QStringLiteral("td { vertical-align: top; }"),
         };
         // The class rules follow the base rules; a class selector outranks the p selector, so a
-        // paragraph's margins replace "margin: 0".
+        // paragraph's margins replace "margin: 0". A margin that the class leaves out stays 0,
+        // which is what paragraphAttributes tells spacingDeclarations.
         rules += m_paragraphs.rules();
         rules += m_runs.rules();
         return QStringLiteral("<style type=\"text/css\">\n") + rules.join(QLatin1Char('\n'))
@@ -83,18 +128,8 @@
         const QString alignment = alignmentName(format.alignment());
         if (!alignment.isEmpty())
             css << QStringLiteral("text-align: ") + alignment + QLatin1Char(';');
-        if (format.topMargin() > 0)
-            css << QStringLiteral("margin-top: ") + px(format.topMargin()) + QLatin1Char(';');
-        if (format.bottomMargin() > 0)
-            css << QStringLiteral("margin-bottom: ") + px(format.bottomMargin()) + QLatin1Char(';');
-        // Each indent level adds 40 pixels to the left margin: indent 2 with leftMargin 10 gives
-        // margin-left: 90px.
-        const double left = format.indent() * 40 + format.leftMargin();
-        if (left > 0)
-            css << QStringLiteral("margin-left: ") + px(left) + QLatin1Char(';');
-        // A negative textIndent gives a hanging first line, so any non-zero value is written.
-        if (format.textIndent() != 0)
-            css << QStringLiteral("text-indent: ") + px(format.textIndent()) + QLatin1Char(';');
+        css += spacingDeclarations(format, OmittedMargin::Zero);
+        css += indentDeclarations(format);
         if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
             css << QStringLiteral("page-break-before: always;");
         if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter)
@@ -141,6 +176,8 @@
     ClassTable m_runs{QStringLiteral("s")};
 };
 
+// States everything on the elements themselves. Without a head there are no base rules either, so
+// whatever a paragraph does not state is up to the reader.
 class SimpleStyling : public HtmlStyling {
 public:
     QString head() const override { return QString(); }
@@ -148,7 +185,16 @@
     QString paragraphAttributes(const QTextBlockFormat &format) override
     {
         const QString alignment = alignmentName(format.alignment());
-        return alignment.isEmpty() ? QString() : QStringLiteral(" align=\"%1\"").arg(alignment);
+        QString attributes;
+        if (!alignment.isEmpty())
+            attributes += QStringLiteral(" align=\"%1\"").arg(alignment);
+        // No old attribute gives indents or spacing, so they go into a style, in the same pixels
+        // as in the style sheet. Page breaks are left to the style sheet.
+        const QStringList css = spacingDeclarations(format, OmittedMargin::ReaderDefault)
+                                + indentDeclarations(format);
+        if (!css.isEmpty())
+            attributes += QStringLiteral(" style=\"%1\"").arg(css.join(QLatin1Char(' ')));
+        return attributes;
     }
 
     QString openRun(const RunStyle &style) override
